The fake settings store spells out the same rules in more than one place. Whether a handle is still open is kept in a second list that must stay in step with the list of opened keys. Query and set each write out their own access check, and seeding a DWORD and setting a value each fill in the type and bytes separately. Please restructure it so that each of these rules is stated once, because a slip in one place would make tests misleading. Results, call log entries, the open-key count and the existing functions must stay as they are.

The fake describes an opened key with two containers. `OpenedKeys` holds the path and the access bits, while `KeyOpen` is a parallel `std::vector<bool>` that turns false when the handle is closed. They work only as long as the two have the same length and the same order, and nothing in the types enforces that.

Three functions carry that burden. `OpenStoreKey` pushes to both lists, `ResetFakeStore` clears both, and `CloseStoreKey` repeats the `key - 1` arithmetic on `KeyOpen` although `KeyFromHandle` has just validated the same handle. If someone later added a push or a clear to one list only, `KeyFromHandle` could index past the end of `KeyOpen`, or read the state of an earlier key. That would show up as a confusing failure in a settings test rather than as an obvious bug in the fake.

The access check is the second repetition. `QueryStoreValue` and `SetStoreValue` both look the handle up, compare it with null and then mask `opened->access` with one bit. The two conditions differ only in that bit, `StoreAccessQueryValue` or `StoreAccessSetValue`. The third repetition is the write itself: `PutFakeDword` and `SetStoreValue` each take a reference into `FakeStore.keys`, set `type` and replace `data`.

For the handle state, I move the flag into `FakeKey` as a member named `open`. A single `push_back` then creates the whole record and a single `clear` drops it, so the two halves cannot disagree. The slot still stays in the list after closing, which is what lets a stale handle be recognised. Erasing closed entries instead would shift the later slots and make other handles point at the wrong key, so I do not consider that.

I give `open` a default of false and have `OpenStoreKey` pass true explicitly. A `FakeKey` that nobody has opened should not claim to be open, and the explicit value keeps the transition readable at the point where `openKeys` is incremented.

For access I add `KeyWithAccess`, which calls `KeyFromHandle` and then tests the needed bit. I could give `KeyFromHandle` an access parameter instead, but `CloseStoreKey` needs no particular access and would have to pass a special zero. Two small functions say more clearly that closing requires an open handle, while reading and writing require an open handle with the right bit.

For writes I add `WriteFakeValue`, which takes the key path, the name, the type, and the data as a pointer with a length. `SetStoreValue` already receives its data in that form, so it can pass its arguments straight through. `PutFakeDword` puts its four bytes in a local array and passes that. I considered having `PutFakeDword` go through `OpenStoreKey` and `SetStoreValue`, but those append to `CallLog`, and seeding a value must not leave entries there that a test would then see.

Take a key opened with `StoreAccessRead`, which is 0x20019, as the first handle, so its value is 1. Today a set on it finds slot 0, computes 0x20019 & 0x0002, gets 0 and returns false, while a query computes 0x20019 & 0x0001, gets 1 and goes on to look for the value. With the new code `KeyWithAccess` evaluates the same two masks, so it returns null for the set and the key for the query. After `CloseStoreKey(1)`, the present code finds `KeyOpen[0]` false and refuses the handle; the new code finds `open` false in slot 0 and refuses it as well. A second close therefore still returns before `openKeys` is decremented.

For a write, take `PutFakeDword` with the value 100. The present code stores type 4 and the bytes 64 00 00 00 in hex. The new code builds the same four bytes, least significant first, and hands them over with a length of 4, so the stored type and data are identical. The settings tests compare stored bytes after such calls, so this order must not move. A `SetStoreValue` call with length 0 also behaves as before, because the range given to `assign` is still empty and the value ends up existing with no bytes.

Some ordering deserves care. In `QueryStoreValue`, `length` is set to 0 before the handle is examined, and I leave that alone so that a refused handle still reports 0. The `CallLog` entries are pushed before any lookup, so a refused set or close is still logged. In `KeyFromHandle`, the range test has to come before the slot is touched, because handle 0 would otherwise wrap around when 1 is subtracted. I keep that test first and read `open` only afterwards.

The new helpers are local to this file, in the unnamed namespace, so the signatures that the tests call do not change. The introductory comment says that query, set and close look the handle up through `KeyFromHandle`. That would remain true only indirectly, so I reword it to say which helper does which job. The comment in `ResetFakeStore` about clearing the lists also has to speak of one list.

Existing tests should pass unmodified, since no result is meant to differ. If the fake gets tests of its own, they should pin down four things: a read-only key refuses a set, a write-only key refuses a query with length 0, a handle closed twice lowers `openKeys` once, and a handle from before `ResetFakeStore` is refused until a new key takes its number. It would also be worth checking that a DWORD seeded through `PutFakeDword` equals one written through `SetStoreValue` with the same bytes, because both now depend on `WriteFakeValue`.

@@ -1,9 +1,9 @@
 /*
  * Emulates registry-style key handles over FakeStore.keys. OpenStoreKey logs the call, creates the
- * key path and returns a handle into OpenedKeys; query, set and close look the handle up through
- * KeyFromHandle, which refuses zero, out-of-range and closed handles. Each value access also
- * checks the access bits the key was opened with, and openKeys counts handles opened and not yet
- * closed.
+ * key path and returns a handle into OpenedKeys. Close looks the handle up through KeyFromHandle,
+ * which refuses zero, out-of-range and closed handles; query and set go through KeyWithAccess,
+ * which also checks the access bits the key was opened with. PutFakeDword and set both write
+ * through WriteFakeValue. openKeys counts handles opened and not yet closed.
  */
 #include "fake_store.h"
 
@@ -16,23 +16,43 @@
 
 namespace {
 
-// An opened key: the path it names and the access bits it was opened with.
+// An opened key: the path it names, the access bits it was opened with, and whether its handle is
+// still open.
 struct FakeKey {
     std::string path;
     uint32_t access = 0;
+    bool open = false;
 };
 
 // Handles are indices + 1 into this list; closed keys keep their slot, so a stale handle is
 // recognised.
 std::vector<FakeKey> OpenedKeys;
-// Parallel to OpenedKeys: false once that handle has been closed.
-std::vector<bool> KeyOpen;
 
 FakeKey* KeyFromHandle(StoreKey key)
 {
     // Handle 3 maps to slot 2; 0, a handle beyond the list, or a closed one gives null.
-    if (key == 0 || key > OpenedKeys.size() || !KeyOpen[key - 1]) return nullptr;
-    return &OpenedKeys[key - 1];
+    if (key == 0 || key > OpenedKeys.size()) return nullptr;
+    FakeKey& slot = OpenedKeys[key - 1];
+    return slot.open ? &slot : nullptr;
+}
+
+// As KeyFromHandle, but also null when the key was opened without the needed access bit.
+const FakeKey* KeyWithAccess(StoreKey key, uint32_t needed)
+{
+    const FakeKey* opened = KeyFromHandle(key);
+    if (opened == nullptr || (opened->access & needed) == 0) return nullptr;
+    return opened;
+}
+
+// Creates the value if absent and replaces both its type and its bytes. Logs nothing and checks
+// no access; that is up to the caller.
+void WriteFakeValue(const std::string& keyPath, const std::string& name, uint32_t type,
+                    const void* data, uint32_t length)
+{
+    FakeStoreValue& stored = FakeStore.keys[keyPath][name];
+    stored.type = type;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    stored.data.assign(bytes, bytes + length);
 }
 
 }  // namespace
@@ -40,18 +60,17 @@
 void ResetFakeStore()
 {
     FakeStore = FakeStoreControl{};
+    // Clearing the list makes every earlier handle out of range, so it is refused until a newly
+    // opened key takes its number.
     OpenedKeys.clear();
-    // Clearing the lists makes every earlier handle out of range, so it is refused afterwards.
-    KeyOpen.clear();
 }
 
 void PutFakeDword(const std::string& keyPath, const std::string& name, uint32_t value)
 {
-    FakeStoreValue& stored = FakeStore.keys[keyPath][name];
-    stored.type = StoreTypeDword;
     // Little-endian: 0x01020304 is stored as 04 03 02 01.
-    stored.data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    WriteFakeValue(keyPath, name, StoreTypeDword, bytes, sizeof bytes);
 }
 
 const FakeStoreValue* FindFakeValue(const std::string& keyPath, const std::string& name)
@@ -70,8 +89,7 @@
     CallLog.push_back("OpenStoreKey " + std::string(path) + " " + accessText);
     if (FakeStore.failOpen) return 0;
     FakeStore.keys[path];  // opening creates the key, whatever the access
-    OpenedKeys.push_back({path, access});
-    KeyOpen.push_back(true);
+    OpenedKeys.push_back({path, access, true});
     ++FakeStore.openKeys;
     // The handle is the new size, so the first handle is 1 and 0 stays free to mean failure.
     return OpenedKeys.size();
@@ -83,8 +101,8 @@
     CallLog.push_back("QueryStoreValue " + std::string(name) + " " + std::to_string(capacity));
     // Length stays 0 for a bad handle, missing read access or a missing value.
     length = 0;
-    const FakeKey* opened = KeyFromHandle(key);
-    if (opened == nullptr || (opened->access & StoreAccessQueryValue) == 0) return false;
+    const FakeKey* opened = KeyWithAccess(key, StoreAccessQueryValue);
+    if (opened == nullptr) return false;
     const FakeStoreValue* value = FindFakeValue(opened->path, name);
     if (value == nullptr) return false;
     // Length is set before the capacity check, so a 4-byte value queried with capacity 2 returns
@@ -102,13 +120,9 @@
 {
     CallLog.push_back("SetStoreValue " + std::string(name) + " " + std::to_string(type) + " " +
                       std::to_string(length));
-    const FakeKey* opened = KeyFromHandle(key);
-    if (opened == nullptr || (opened->access & StoreAccessSetValue) == 0) return false;
-    // Writing creates the value if absent and replaces both its type and its bytes.
-    FakeStoreValue& stored = FakeStore.keys[opened->path][name];
-    stored.type = type;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    stored.data.assign(bytes, bytes + length);
+    const FakeKey* opened = KeyWithAccess(key, StoreAccessSetValue);
+    if (opened == nullptr) return false;
+    WriteFakeValue(opened->path, name, type, data, length);
     return true;
 }
 
@@ -116,7 +130,8 @@
 {
     CallLog.push_back("CloseStoreKey");
     // A stale or zero handle is still logged but changes neither the slot nor openKeys.
-    if (KeyFromHandle(key) == nullptr) return;
-    KeyOpen[key - 1] = false;
+    FakeKey* opened = KeyFromHandle(key);
+    if (opened == nullptr) return;
+    opened->open = false;
     --FakeStore.openKeys;
 }
